The network script tests wrap each arriving call with the same fixed time stamp, so they cannot show that a script hears the time of the packet that caused the call. The time and view ID that a directly invoked script method receives in its message info are not checked either. A manager that passed on a stale time or the wrong view would go unnoticed.

Let a test choose a packet's time stamp, keeping today's value when it does not. Cover two instantiations with different stamps, and arriving calls whose time, sender and view ID are all checked.

The `Call` helper builds a packet in the form in which it arrives from the wire, and it writes a time stamp before the call identifier. That stamp is a local constant, 2500. A caller can choose the name, the arguments and the sender, but not the time. This means that every packet made through the helper claims to have been sent at the same moment.

The fixed stamp weakens what the instantiation tests can prove. A script logs the time it is told in seconds, so a stamp of 2500 should come out as 2.500000. If the manager kept the time of the first packet and reported it for later ones too, two instantiations would still log the same text as they do when it works correctly. Only packets with different stamps can tell the two behaviours apart.

There is a similar gap on the direct path. `InvokeArrivingRPC` takes the sender, a view ID and a time in milliseconds, and these are what a script's `NetworkMessageInfo` is meant to report. The calls at the end of the decoding test pass an empty `::NetworkViewID{}` and a time of 0, and they are refusals, so no script method sees those values. The other receiver methods probably log at most the sender from the info, which leaves the time and the view unchecked.

For the packets I give `Call` a fourth parameter, `timestamp`, with a default of 2500, and drop the local constant. The body already writes a variable of that name as a `uint64_t`, so the wire layout stays exactly as it is. Because the new parameter comes last and has a default, a call with two or three arguments still compiles and still builds the same bytes. A second helper just for stamped packets would have to repeat the framing of name length and bit count, and the two copies could drift apart.

For the direct path I add a script method, `TakeInfo`, to `Receiver`. It takes an integer and the message info, and it logs the integer, the time, the sender and the view's number. I could have extended the entry that `Take` logs instead, but that entry is already long and exists to check argument decoding. A separate method keeps the existing expectation untouched, and a failure then points at the info and not at one of many arguments. The integer in front makes the call realistic, because the info follows a value that really comes from the stream. The method has to be registered with the `ClassBuilder` as well, since `MethodOf` finds methods by name.

The first new test sends two instantiations stamped 1250 and 60000, with the view IDs 5, 6, 7 and 8, 9, 10. With the helper as it stands, both packets carry 2500 whatever the test wants, so the log reads `instantiated 2.500000 1` twice. With the parameter, the expected entries are `instantiated 1.250000 1` and `instantiated 60.000000 1`. The test also expects two clones, which shows that each entry belongs to an instantiation of its own.

The second new test invokes `TakeInfo` twice on the same receiver. For view ID 44 and a time of 1000 the entry should be `info 7 at 1.000000 from 1 view 44`. For view ID 45 and 62750 it should be `info 7 at 62.750000 from 1 view 45`. The argument and the sender stay the same while the time and the view change, so a value left over from the first call would show up in the second. I clear `gCalls` at the start of each round, so each comparison covers a single call.

The chosen times matter a little. 1250 and 62750 are not whole seconds, so a conversion that divided as integers would lose the fraction and fail. All four values give a decimal that `std::to_string` prints exactly with six places, so the comparison does not depend on rounding. I keep away from a time of 0, because the manager might treat it as meaning that no time is known, and these tests should not settle that question by accident.

The expectations do rest on some behaviour of the manager. The conversion from milliseconds to seconds is already described by the 2500 example, and I expect `InvokeArrivingRPC` to convert its `timestampMs` in the same way. The number of an allocated view ID should arrive in the field `b` of the script struct, as it probably does for the state messages too. Sender 1 is the player that the fixture registers at `kClient`.

Nothing outside the tests has to change, because `InvokeArrivingRPC` already accepts the time and the view that the second test passes. The existing checks keep their texts and values. What the tests now pin down is that the time belongs to the individual call on both paths, and that the view ID given to a direct invocation reaches the script.

@@ -123,6 +123,13 @@
             call += " " + std::to_string(value);
         gCalls.push_back(call);
     }
+    // Logs the whole message info. The integer before it comes from the stream, the info from the
+    // manager.
+    void TakeInfo(int32_t i, NetworkMessageInfo info)
+    {
+        gCalls.push_back("info " + std::to_string(i) + " at " + std::to_string(info.timestamp) + " from " +
+                         std::to_string(info.sender.index) + " view " + std::to_string(info.viewID.b));
+    }
     // Exists to be refused, because a 64-bit integer is no supported argument type. An entry
     // "long" would mean that the call got through.
     void TakeLong(int64_t) { gCalls.push_back("long"); }
@@ -133,6 +140,7 @@
                             .Method<&Receiver::OnNetworkInstantiate>("OnNetworkInstantiate")
                             .Method<&Receiver::Take>("Take")
                             .Method<&Receiver::TakeInts>("TakeInts")
+                            .Method<&Receiver::TakeInfo>("TakeInfo")
                             .Method<&Receiver::TakeLong>("TakeLong");
 
 // The address under which the fixture's server knows its only client, player 1.
@@ -228,12 +236,13 @@
             ::NetworkViewID::AllocatedID(id).Write(call);
         return call;
     }
-    static NetPacket Call(const char* name, const BitStream& arguments, const NetAddress& from = kClient)
+    // The time stamp is in milliseconds.
+    static NetPacket Call(const char* name, const BitStream& arguments, const NetAddress& from = kClient,
+                          uint64_t timestamp = 2500)
     {
         // Wraps the arguments as they arrive from the wire: time stamp, call identifier, name
         // length, name, argument length in bits and the argument bytes.
         BitStream message;
-        const uint64_t timestamp = 2500;
         message.Write<uint8_t>(kNetTimestamp);
         message.Write<uint64_t>(timestamp);
         message.Write<uint8_t>(kNetRemoteProcedureCall);
@@ -308,6 +317,20 @@
     // Views numbered: 5 6 7, 8 9 (third keeps 0), 10 11 12.
     for (uint32_t id : {5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u})
         EXPECT_NE(server.LookupViewQuietly(::NetworkViewID::AllocatedID(id)), nullptr) << id;
+}
+
+// The time a script is told belongs to the packet that caused the call, not
+// to an earlier one.
+TEST_F(NetworkScriptTest, EachInstantiationIsToldTheTimeOfItsOwnPacket)
+{
+    NetworkManager& server = Server();
+    MakePrefab(server);
+    NetPacket early = Call("__RPCNetworkInstantiate", InstantiateCall(0, 255, {5, 6, 7}), kClient, 1250);
+    server.ProcessPacket(early);
+    NetPacket late = Call("__RPCNetworkInstantiate", InstantiateCall(0, 255, {8, 9, 10}), kClient, 60000);
+    server.ProcessPacket(late);
+    EXPECT_EQ(Clones("Ship"), 2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"instantiated 1.250000 1", "instantiated 60.000000 1"}));
 }
 
 TEST_F(NetworkScriptTest, RefusedInstantiationsLeaveTheSceneAlone)
@@ -555,6 +578,34 @@
         server.InvokeArrivingRPC(receiver, MethodOf(receiver, "Take"), cut, kClient, ::NetworkViewID{}, 0, &receiver));
     EXPECT_TRUE(gCalls.empty());
 }
+
+// The message info is filled from the call itself: its time in seconds, the
+// player who sent it and the view it was sent through.
+TEST_F(NetworkScriptTest, AnArrivingCallIsToldItsTimeSenderAndView)
+{
+    NetworkManager& server = Server();
+    GameObject& object = MakeObject("Target");
+    ::MoxtarBehaviour& receiver = AddReceiver(object);
+    struct Case
+    {
+        uint32_t viewID;
+        uint64_t timestampMs;
+        const char* entry;
+    };
+    // Only the view and the time differ, so a value kept from the first call would show in the
+    // second.
+    for (const Case& c : {Case{44, 1000, "info 7 at 1.000000 from 1 view 44"},
+                          Case{45, 62750, "info 7 at 62.750000 from 1 view 45"}})
+    {
+        gCalls.clear();
+        BitStream arguments;
+        arguments.Write<int32_t>(7);
+        EXPECT_TRUE(server.InvokeArrivingRPC(receiver, MethodOf(receiver, "TakeInfo"), arguments, kClient,
+                                             ::NetworkViewID::AllocatedID(c.viewID), c.timestampMs, &receiver));
+        EXPECT_EQ(gCalls, std::vector<std::string>{c.entry});
+    }
+}
+
 // A view observing a script behaviour: the behaviour packs and reads its
 // own state through the bound stream, in delta mode like any other state.
 TEST_F(NetworkScriptTest, AScriptBehaviourPacksItsOwnState)
